The Ethernet terminal tests leave several promised behaviours unchecked. No case shows that a command waits for the previous reply's prompt, that a reply without a prompt ends at the timeout, or that stale text is not taken for the next reply. Also missing are loading a script with a very long line, a cancelled or failed load, correcting a refused port, a failed connection after a good one, Break on another pinging model, and closing with OK. A scripted peer that hears the wrong command should also fail the test there, rather than go quiet.

The terminal is mostly about taking turns: send a command, read up to the prompt, send the next. The present cases hardly test that order. The script sent to the fake instrument is "; a comment\nCR1\n", which holds one command, so nothing there can arrive too early. The long conversation does send several commands, but its peer reads exactly `command.size()` bytes and answers at once. A terminal that wrote all its commands without waiting would satisfy that peer too, because the early bytes would simply sit in the socket until the next `Receive`.

To observe the order, the peer has to hold a reply back. In the new case it hears "C0\n", sends "C0\nfirst half, " and then listens for one byte for 300 ms of real time. It must get an empty string. Only then does it send "second half\n>" and expect "C1\n". Stopping in the middle of the reply is deliberate: a terminal that took the first bytes for the whole answer would send "C1\n" during the pause and fail.

For the correct terminal, the response box then reads "*** CONNECTED ***\nC0\nfirst half, second half\n>C1\n>". I compare the whole text, so a lost half or a reply shown twice also fails. The 300 ms pause is about 1.2 seconds of program time at the rig's factor of 4.0, far below the 60000 ms of `REPLY_TIMEOUT_MS`, so the pause cannot be mistaken for a timeout.

The opposite case is a reply whose prompt never comes. `CEthernetTerminal` documents that `SendAndWait` returns what came once `REPLY_TIMEOUT_MS` has passed, and the script should then go on. At the usual speed that wait would cost 15 seconds of real time. The peer therefore sends "C0\nworking\n" first and only then raises the clock to 50.0, which brings the wait down to about 1.2 seconds.

I considered calling `Advance` with the full timeout right after the send. In the flood case that suits, because it only has to end a wait. Here the exact text matters, and the clock could jump past the deadline before the terminal has read "working". A faster clock leaves real time for the bytes to arrive. Once the peer has heard "C1\n" it returns the clock to 4.0, so its last answer is not racing a shortened timeout. The case also checks that at least `REPLY_TIMEOUT_MS` of program time has passed, so giving up early would fail too.

Stale text is the third exchange case. If the instrument says "late answer\r\n>" while nobody is asking, that prompt could end the next reply before it starts. The comment in the long conversation case says that a late greeting is drained away before the first command, so the same should hold for text that comes while the terminal is idle. I wait for the instrument to finish sending, then send "CR1" and require the response to end in "CR1\n>". I do not pin whether the stale text is displayed, since the point is only that it does not stand in for the answer.

The scripted peers have a weakness of their own. Where a peer compares what it received and returns on a mismatch, the test says nothing about what was wrong; the failure only shows up later as a conversation that does not match. A small helper, `Hears`, reports the expected and received commands and returns whether they agree. With "CSTOP" in place of "===\n", for example, the present comparison just ends the peer's part, while `Hears` fails and prints the first bytes received. A failed expectation on the peer's thread still counts for the running test, because `ScriptedPeer` joins its thread in its destructor.

Loading and sending go through the same long `Box(...)->toPlainText()` and `setPlainText` expressions in several places. With more cases using them, I put `Commands` and `Send` on `TerminalRig`. `Send` sets the text and clicks the real button, so the window's own handler still runs. I leave the bare `setPlainText` calls where a case only fills the box without sending.

For scripts, the header promises that a long line stays whole. I use a comment line of one ';' and 10000 'x' characters, followed by "CR1" without a line end, which also covers an unfinished last line. Then the box is set to "CK", and first a cancelled dialog and then a path to a missing file must leave it at "CK". The existing refusal case covers a FIFO, a folder and a device, but not these two ordinary outcomes.

The parsing checks gain three inputs next to the existing ones: "CR1\nCK" must give both commands, "CR1;CK\r\n" must stay a single command because the ';' does not start the line, and an empty script must give none. Through the window, a script of comments and empty lines must leave the response at "*** CONNECTED ***\n". The later check of what the instrument received then also covers that nothing was sent for it.

The refused port currently stops at showing that Connect is still enabled. That is half the promise: `Connect` works once per terminal, so a refusal that used up the try would leave an enabled but useless button. I add that `WasConnectTried` is false and that entering the instrument's real port then yields "*** CONNECTED ***\n". The expected list of message boxes stays at one text, so a second complaint about the corrected port would fail as well.

A related gap concerns what is remembered. The closed-port case starts from an empty store, so it cannot tell a failure that stores nothing from one that clears a good entry. The new case connects to the instrument, fails against a `RefusingPort` in a second window, and expects a third window to offer the instrument's port. Only the port differs between the attempts, so I name the case after the port alone.

The last two cases concern Break and OK. The terminal's extra stop command is meant for one particular model, so a different model that is pinging when Break is clicked must receive "===\n" and nothing more; the identity "Other" makes that plain. OK is documented as closing without taking the edits. I type a host and the port "70000", which Connect would refuse, and click OK. The dialog must return `IDOK`, show no message, keep `m_strHost` empty and store no port.

The expectations for these cases rest on the documented behaviour of the terminal and on the fake instrument's protocol. The one point still to confirm is that consecutive replies are joined without a separator. The documentation says each reply is added to the conversation, and a first reply follows the connected line directly, so a second one is probably appended in the same way. No product code has to change, and the present checks remain, some of them written through the new helpers.

@@ -49,6 +49,14 @@
         return qobject_cast<QPlainTextEdit*>(terminal.GetDlgItem(id));
     }
     std::string Response(CDialog& terminal) { return Box(terminal, IDC_ET_RESPONSE)->toPlainText().toStdString(); }
+    std::string Commands(CDialog& terminal) { return Box(terminal, IDC_ET_COMMANDS)->toPlainText().toStdString(); }
+    // Puts `script` in the box of commands, in place of what it held, and
+    // sends it.
+    void Send(CDialog& terminal, const std::string& script)
+    {
+        Box(terminal, IDC_ET_COMMANDS)->setPlainText(QString::fromStdString(script));
+        testsupport::Click(terminal, IDC_ET_SEND_COMMANDS);
+    }
     void ConnectTo(CEthernetTerminalWnd& terminal, std::uint16_t port)
     {
         testsupport::Type(terminal, IDC_ET_HOST, "127.0.0.1");
@@ -82,6 +90,16 @@
     std::thread m_thread;
 };
 
+// For a peer's part of the conversation: waits for `command`, its line end
+// included. Anything else fails the test; false then, so that the peer can
+// end its part.
+bool Hears(testsupport::TcpPeer& connection, const std::string& command)
+{
+    const std::string heard = connection.Receive(command.size(), 5000);
+    EXPECT_EQ(heard, command) << "heard by the peer";
+    return heard == command;
+}
+
 const int kConnectedControls[] = {IDC_ET_COMMANDS, IDC_ET_LOAD_SCRIPT, IDC_ET_SEND_COMMANDS, IDC_ET_BREAK,
                                   IDC_ET_RESPONSE};
 
@@ -92,6 +110,11 @@
     EXPECT_THAT(CEthernetTerminal::ScriptCommands("; set up\r\nCR1\r\n\r\nCK\r\n"), ElementsAre("CR1", "CK"));
     EXPECT_THAT(CEthernetTerminal::ScriptCommands("CR1\nCF11110\n"), ElementsAre("CR1", "CF11110"));
     EXPECT_TRUE(CEthernetTerminal::ScriptCommands("\n;only a comment\n\n").empty());
+    EXPECT_TRUE(CEthernetTerminal::ScriptCommands("").empty());
+    // The last line counts without its line end too.
+    EXPECT_THAT(CEthernetTerminal::ScriptCommands("CR1\nCK"), ElementsAre("CR1", "CK"));
+    // Only a ';' at the start of a line makes it a comment.
+    EXPECT_THAT(CEthernetTerminal::ScriptCommands("CR1;CK\r\n"), ElementsAre("CR1;CK"));
 }
 
 TEST(EthernetTerminalTest, FirstStartShowsAnEmptyHostAndPort4000AndAConnectionStoresThem)
@@ -123,6 +146,33 @@
         EXPECT_EQ(again.GetDlgItemText(IDC_ET_HOST), "127.0.0.1");
         EXPECT_EQ(again.GetDlgItemText(IDC_ET_PORT), std::to_string(rig.instrument->Port()));
     });
+    again.DoModal();
+}
+
+TEST(EthernetTerminalTest, AFailedConnectionKeepsThePortThatConnectedLast)
+{
+    TerminalRig rig;
+    testsupport::RefusingPort closed;
+    const std::string connectedPort = std::to_string(rig.instrument->Port());
+    {
+        CEthernetTerminalWnd terminal;
+        testsupport::RunInModalLoop([&] {
+            rig.ConnectTo(terminal, rig.instrument->Port());
+            EXPECT_TRUE(terminal.IsConnected());
+        });
+        terminal.DoModal();
+    }
+    {
+        CEthernetTerminalWnd terminal;
+        testsupport::RunInModalLoop([&] {
+            rig.ConnectTo(terminal, closed.Port());
+            EXPECT_EQ(rig.Response(terminal), "*** ERROR CONNECTING ***\n");
+        });
+        terminal.DoModal();
+    }
+    EXPECT_EQ(RegGetString(CEthernetTerminal::REGISTRY_KEY, "EthernetTerminalPort"), connectedPort);
+    CEthernetTerminalWnd again;
+    testsupport::RunInModalLoop([&] { EXPECT_EQ(again.GetDlgItemText(IDC_ET_PORT), connectedPort); });
     again.DoModal();
 }
 
@@ -157,6 +207,10 @@
         testsupport::Click(terminal, IDC_ET_CONNECT);
         EXPECT_EQ(rig.Response(terminal), "");
         EXPECT_TRUE(terminal.IsDlgItemEnabled(IDC_ET_CONNECT));
+        EXPECT_FALSE(terminal.WasConnectTried());
+        // The refusal did not use up the one try: the corrected port connects.
+        rig.ConnectTo(terminal, rig.instrument->Port());
+        EXPECT_EQ(rig.Response(terminal), "*** CONNECTED ***\n");
     });
     terminal.DoModal();
     EXPECT_THAT(rig.boxes.Texts(), ElementsAre("Please enter an integer between 0 and 65535."));
@@ -171,10 +225,13 @@
     testsupport::RunInModalLoop([&] {
         rig.ConnectTo(terminal, rig.instrument->Port());
         testsupport::Click(terminal, IDC_ET_LOAD_SCRIPT);
-        EXPECT_EQ(rig.Box(terminal, IDC_ET_COMMANDS)->toPlainText().toStdString(), "; wake and set up\nCR1\n\nCK");
-
-        rig.Box(terminal, IDC_ET_COMMANDS)->setPlainText("; a comment\nCR1\n");
-        testsupport::Click(terminal, IDC_ET_SEND_COMMANDS);
+        EXPECT_EQ(rig.Commands(terminal), "; wake and set up\nCR1\n\nCK");
+
+        // No command in the script: nothing to send and nothing to show.
+        rig.Send(terminal, "; a comment\n\n; another\n");
+        EXPECT_EQ(rig.Response(terminal), "*** CONNECTED ***\n");
+
+        rig.Send(terminal, "; a comment\nCR1\n");
         EXPECT_EQ(rig.Response(terminal), "*** CONNECTED ***\nCR1\n>");
     });
     terminal.DoModal();
@@ -188,6 +245,99 @@
     EXPECT_EQ(request.flags & OFN_FILEMUSTEXIST, OFN_FILEMUSTEXIST);
 }
 
+TEST(EthernetTerminalTest, ACommandWaitsForThePromptOfTheReplyBeforeIt)
+{
+    TerminalRig rig;
+    ScriptedPeer peer("", [](testsupport::TcpPeer& connection) {
+        if (!Hears(connection, "C0\n"))
+            return;
+        connection.Send("C0\nfirst half, ");
+        // The reply is under way but has no prompt yet: the next command
+        // must stay back.
+        EXPECT_EQ(connection.Receive(1, 300), "");
+        connection.Send("second half\n>");
+        if (Hears(connection, "C1\n"))
+            connection.Send("C1\n>");
+    });
+    CEthernetTerminalWnd terminal;
+    testsupport::RunInModalLoop([&] {
+        rig.ConnectTo(terminal, peer.Port());
+        ASSERT_TRUE(terminal.IsConnected());
+        rig.Send(terminal, "C0\nC1\n");
+        EXPECT_EQ(rig.Response(terminal), "*** CONNECTED ***\nC0\nfirst half, second half\n>C1\n>");
+    });
+    terminal.DoModal();
+}
+
+TEST(EthernetTerminalTest, AReplyWithoutAPromptEndsAtTheTimeoutAndTheNextCommandFollows)
+{
+    TerminalRig rig;
+    ScriptedPeer peer("", [&](testsupport::TcpPeer& connection) {
+        if (!Hears(connection, "C0\n"))
+            return;
+        connection.Send("C0\nworking\n");
+        // The terminal's minute passes in a good second of real time, time
+        // enough to read what was sent; the last reply gets the usual speed.
+        rig.clock.SetSpeedUp(50.0);
+        const bool heard = Hears(connection, "C1\n");
+        rig.clock.SetSpeedUp(4.0);
+        if (heard)
+            connection.Send("C1\n>");
+    });
+    CEthernetTerminalWnd terminal;
+    testsupport::RunInModalLoop([&] {
+        rig.ConnectTo(terminal, peer.Port());
+        ASSERT_TRUE(terminal.IsConnected());
+        const std::int64_t before = rig.clock.MonotonicMs();
+        rig.Send(terminal, "C0\nC1\n");
+        EXPECT_GE(rig.clock.MonotonicMs() - before, CEthernetTerminal::REPLY_TIMEOUT_MS);
+        EXPECT_EQ(rig.Response(terminal), "*** CONNECTED ***\nC0\nworking\nC1\n>");
+    });
+    terminal.DoModal();
+}
+
+TEST(EthernetTerminalTest, APromptThatCameUnaskedDoesNotEndTheNextReply)
+{
+    TerminalRig rig;
+    CEthernetTerminalWnd terminal;
+    testsupport::RunInModalLoop([&] {
+        rig.ConnectTo(terminal, rig.instrument->Port());
+        ASSERT_TRUE(terminal.IsConnected());
+        rig.instrument->SendRaw("late answer\r\n>");
+        EXPECT_TRUE(rig.instrument->WaitIdle());
+        rig.Send(terminal, "CR1");
+        EXPECT_THAT(rig.Response(terminal), testing::EndsWith("CR1\n>"));
+    });
+    terminal.DoModal();
+    EXPECT_EQ(rig.instrument->Received(), "CR1\n");
+}
+
+TEST(EthernetTerminalTest, ALongLineLoadsWholeAndACancelledOrFailedLoadKeepsTheCommands)
+{
+    TerminalRig rig;
+    // No line end after the last command.
+    const std::string script = ";" + std::string(10'000, 'x') + "\nCR1";
+    testsupport::FileDialogRecorder files;
+    files.Answer(rig.dir.Write("long.txt", script));
+    files.Cancel();
+    files.Answer(rig.dir.File("missing.txt"));
+    CEthernetTerminalWnd terminal;
+    testsupport::RunInModalLoop([&] {
+        rig.ConnectTo(terminal, rig.instrument->Port());
+        testsupport::Click(terminal, IDC_ET_LOAD_SCRIPT);
+        // Compared whole, printed only in part: the line is long.
+        EXPECT_TRUE(rig.Commands(terminal) == script) << rig.Commands(terminal).substr(0, 200);
+
+        rig.Box(terminal, IDC_ET_COMMANDS)->setPlainText("CK");
+        for (const char* outcome : {"cancelled", "missing file"}) {
+            testsupport::Click(terminal, IDC_ET_LOAD_SCRIPT);
+            EXPECT_EQ(rig.Commands(terminal), "CK") << outcome;
+        }
+    });
+    terminal.DoModal();
+    EXPECT_EQ(files.Shown().size(), 3u);
+}
+
 TEST(EthernetTerminalTest, AScriptThatIsNoRegularFileIsRefusedAtOnceAndTheCommandsStay)
 {
     TerminalRig rig;
@@ -204,7 +354,7 @@
         rig.Box(terminal, IDC_ET_COMMANDS)->setPlainText("CR1\nCK");
         for (const std::string& path : chosen) {
             testsupport::Click(terminal, IDC_ET_LOAD_SCRIPT);
-            EXPECT_EQ(rig.Box(terminal, IDC_ET_COMMANDS)->toPlainText().toStdString(), "CR1\nCK") << path;
+            EXPECT_EQ(rig.Commands(terminal), "CR1\nCK") << path;
         }
     });
     terminal.DoModal();
@@ -237,6 +387,26 @@
     }
 }
 
+TEST(EthernetTerminalTest, BreakSendsAnotherModelNothingMoreEvenWhenItWasPinging)
+{
+    TerminalRig rig;
+    rig.instrument->SetIdentity("Other");
+    rig.instrument->SetReportsPingState(true);
+    // Pinging, with its first ensemble far off.
+    rig.instrument->SetPingDelayMs(3'600'000);
+    rig.instrument->StartPinging();
+    CEthernetTerminalWnd terminal;
+    testsupport::RunInModalLoop([&] {
+        rig.ConnectTo(terminal, rig.instrument->Port());
+        testsupport::Click(terminal, IDC_ET_BREAK);
+        EXPECT_THAT(rig.Response(terminal), HasSubstr("Other"));
+        EXPECT_THAT(rig.Response(terminal), testing::Not(HasSubstr("Not Pinging")));
+    });
+    terminal.DoModal();
+    EXPECT_EQ(rig.instrument->Received(), "===\n");
+    EXPECT_FALSE(rig.instrument->IsPinging());
+}
+
 TEST(EthernetTerminalTest, TheCloseBoxDoesNotCloseButCancelDoes)
 {
     TerminalRig rig;
@@ -250,13 +420,29 @@
     EXPECT_EQ(terminal.DoModal(), IDCANCEL);
 }
 
+TEST(EthernetTerminalTest, OkClosesWithoutTakingTheEdits)
+{
+    TerminalRig rig;
+    CEthernetTerminalWnd terminal;
+    testsupport::RunInModalLoop([&] {
+        testsupport::Type(terminal, IDC_ET_HOST, "127.0.0.1");
+        // A port that Connect would refuse with a message.
+        testsupport::Type(terminal, IDC_ET_PORT, "70000");
+        testsupport::Click(terminal, IDOK);
+    });
+    EXPECT_EQ(terminal.DoModal(), IDOK);
+    EXPECT_TRUE(rig.boxes.Texts().empty());
+    EXPECT_EQ(terminal.m_strHost, "");
+    EXPECT_EQ(RegGetString(CEthernetTerminal::REGISTRY_KEY, "EthernetTerminalPort", "none"), "none");
+}
+
 TEST(EthernetTerminalTest, APeerFloodingWithoutAPromptLeavesTheReplyAndMemoryBounded)
 {
     TerminalRig rig;
     constexpr std::size_t kFloodBytes = 100u << 20;
     std::atomic<std::size_t> sent{0};
     ScriptedPeer peer("", [&](testsupport::TcpPeer& connection) {
-        if (connection.Receive(4, 5000) != "===\n")
+        if (!Hears(connection, "===\n"))
             return;
         const std::string block(64 * 1024, 'x');
         while (sent < kFloodBytes && connection.Send(block))
@@ -311,7 +497,7 @@
     for (const auto& c : cases) {
         TerminalRig rig;
         ScriptedPeer peer("", [&](testsupport::TcpPeer& connection) {
-            if (connection.Receive(4, 5000) == "===\n")
+            if (Hears(connection, "===\n"))
                 connection.Send(std::string(c.before, 'x') + ">");
         });
         CEthernetTerminalWnd terminal;
@@ -347,7 +533,7 @@
         rig.clock.SetSpeedUp(1.0);
         for (int n = 0; n < kCommands; ++n) {
             const std::string command = "C" + std::to_string(n) + "\n";
-            if (connection.Receive(command.size(), 5000) != command)
+            if (!Hears(connection, command))
                 return;
             connection.Send((n == 0 ? "\n" : "") + reply(n));
         }
@@ -363,16 +549,14 @@
         rig.ConnectTo(terminal, peer.Port());
         rig.clock.SetSpeedUp(4.0);
         ASSERT_TRUE(terminal.IsConnected());
-        rig.Box(terminal, IDC_ET_COMMANDS)->setPlainText("C0");
-        testsupport::Click(terminal, IDC_ET_SEND_COMMANDS);
+        rig.Send(terminal, "C0");
         EXPECT_TRUE(rig.Response(terminal) == "*** CONNECTED ***\nADCP ready\n" + reply(0))
             << rig.Response(terminal).substr(0, 200);
 
         std::string script;
         for (int n = 1; n < kCommands; ++n)
             script += "C" + std::to_string(n) + "\n";
-        rig.Box(terminal, IDC_ET_COMMANDS)->setPlainText(QString::fromStdString(script));
-        testsupport::Click(terminal, IDC_ET_SEND_COMMANDS);
+        rig.Send(terminal, script);
         const std::string& conversation = terminal.GetConversation();
         EXPECT_LE(conversation.size(), CEthernetTerminal::MAX_CONVERSATION_BYTES);
         EXPECT_GE(conversation.size(), CEthernetTerminal::MAX_CONVERSATION_BYTES / 2);
